The value conversion cases exercise only rows written through setValue. The insert cursor from createRowWriter takes integers, reals and texts through calls of its own, yet it promises the same conversions and refusals. Run the existing conversion cases through that cursor too, and check that each store adds a new row, so that the two ways of writing a value cannot drift apart unnoticed.

ConversionTest takes a Conversion with a field index, an input and the value that must come back. The present test gives the input to a row, stores it, and compares back->value(c.field) with c.stored. That covers IRow::setValue only. IRowWriter is documented as converting and refusing exactly as setValue does, with setText standing for a text Value, setInteger for an int32 and setReal for a double. It is also meant to write straight into the table's statement without a Value for each column, so its conversion code is probably at least partly separate and could diverge without these cases failing.

I want the same cases to drive both routes instead of a second list of inputs, because a second list could itself fall out of step. A further TEST_P on ConversionTest does this, since the parameters belong to the suite and not to one test. The writer has no call that takes a Value, so a small helper, setTyped, has to choose the call from the type held. It tries std::string, then std::int32_t, and finally uses std::get<double>. An input of any other type, such as std::int16_t, throws std::bad_variant_access and fails its test, which is better than silently converting it to a type the case did not ask for.

For a refusal, I expect the HostError from the typed call itself, before any store, with GdbValueRefused as its number. The description must contain the field's name and the text of the value, because a refusal that is the same as setValue's has to tell the user as much. If the call returns normally, the test fails and shows the accepted value. An accepted value must come back equal to c.stored, and since Value is a variant, that comparison covers the type held as well as the number.

The text "-32768" for a Short shows the accepted side: today it reaches only setValue, and now it also goes through setText and must read back as the 16-bit value -32768. The text "32768" for the same field does not fit, so setText must throw. The double 3.5 goes through setReal, and for an integer field it must come back as 4, because halves go to the even neighbour. Before this, none of these inputs reaches a writer in the conversion cases.

The writer also differs from a row object in that each store adds a new row. I therefore set and store the value twice, and expect the cursor to yield exactly two rows, both with the converted value. I set the value again before the second store, so the test does not depend on whether the writer keeps its values between stores, which is a separate question. Calling flush before the search commits the stored rows, so the check is about conversion and row count, and not about when a batch becomes visible. The existing test stays as it is, and only test code is involved.

@@ -184,6 +184,18 @@
 
 class ConversionTest : public GeodatabaseTest, public ::testing::WithParamInterface<Conversion> {};
 
+// Hands the input to the writer's call for the type it holds. A type that has no such call throws
+// std::bad_variant_access, which fails the case.
+void setTyped(IRowWriter& writer, int field, const Value& in) {
+    if (const auto* text = std::get_if<std::string>(&in)) {
+        writer.setText(field, *text);
+    } else if (const auto* integer = std::get_if<std::int32_t>(&in)) {
+        writer.setInteger(field, *integer);
+    } else {
+        writer.setReal(field, std::get<double>(in));
+    }
+}
+
 TEST_P(ConversionTest, ConvertsOrRefusesAsTheGeodatabase) {
     auto ws = factory.create(folder(), "Conv");
     auto table = ws->createTable("T", allTypes());
@@ -208,6 +220,38 @@
     // without it.
     auto back = table->search()->nextRow();
     EXPECT_EQ(back->value(c.field), c.stored);
+}
+
+TEST_P(ConversionTest, TheRowWriterConvertsAndRefusesAlike) {
+    auto ws = factory.create(folder(), "Conv");
+    auto table = ws->createTable("T", allTypes());
+    auto writer = table->createRowWriter();
+    const Conversion& c = GetParam();
+    // As with setValue, the refusal has to come from the typed call and not from a later store.
+    if (isNull(c.stored)) {
+        try {
+            setTyped(*writer, c.field, c.in);
+            FAIL() << "accepted " << valueText(c.in);
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.number(), err::GdbValueRefused);
+            EXPECT_NE(e.description().find(table->fields().field(c.field).name), std::string::npos);
+            EXPECT_NE(e.description().find(valueText(c.in)), std::string::npos);
+        }
+        return;
+    }
+    // Each store of a writer adds a row, where a row object would change its own record.
+    for (int i = 0; i < 2; ++i) {
+        setTyped(*writer, c.field, c.in);
+        writer->store();
+    }
+    table->flush();
+    auto cursor = table->search();
+    for (int i = 0; i < 2; ++i) {
+        auto back = cursor->nextRow();
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->value(c.field), c.stored) << i;
+    }
+    EXPECT_FALSE(cursor->nextRow());
 }
 
 // The limits of 16 and 32 bits are tried from both sides: -32768 fits a Short, 32768 does not.
